The clipboard fragment tests can miss a property that comes back with a different numeric type. QVariant's comparison treats an int 3 and a double 3.0 as equal, and likewise true and 1, yet the editor's typed getters treat a value of the wrong type as absent. The checks that compare a property's value should also fail when its type has changed.

`comparable` returns the format's type and `format.properties()`, a `QMap<int, QVariant>`, and two formats are the same when those pairs are equal. That makes the check only as strict as QVariant's `operator==`. For two numeric types QVariant does not require the types to match: it promotes the values and compares the numbers. The single-property check has the same weakness, because it compares `format.property(c.id)` with `*c.read` as bare QVariants.

This matters because the type is part of what a format holds. The getters in `TextAttributes.h` count a value of another type than the one asked for as absent, and Qt's own `intProperty` and `boolProperty` fall back to a default in the same way. Suppose a fragment reader turned `TextKeys::footnoteId` from an int 3 into a double 3.0. `intValue` would then find no footnote number in the pasted text. Under the present lines the two maps are still equal, so the loss goes unnoticed. The same happens with `TextKeys::hiddenText` if true comes back as the int 1: `boolValue` reads false, while the comparison sees no difference.

I pair each value with its `userType()` and compare the pairs. For the footnote number, the expected pair then holds the int type id and 3, the faulty one holds the double type id and 3.0, and the first members already differ. An int 3 against an int 3 stays equal, since both members match. For the margin held to its limit, the expected value is a double 10,000. An int 10,000 satisfies the present check, and it fails once the type is compared too.

I considered comparing the result of `toString()` or a QDataStream dump of each value. A string does not reliably separate the types, since a whole double can print like an int, and a dump makes a failure hard to read. With the type id beside the value, the map still goes by property id, so the order in which properties were set stays out of the comparison. The clearing of `ObjectIndex` and of the span properties also stays as it is. One small helper serves both checks, so they cannot drift apart in what they call equal.

The return types of `comparable` and `formatsOf` change together, and an alias keeps them readable. QVariants of unrelated types, such as a colour and a brush, already compare unequal, so the numeric types are where the check gains. A list held in one property is still compared by QVariant as a whole, under the type id of the list itself. The stricter checks should pass with the present reader: the typed getters depend on the types surviving, and the fragment format probably stores a kind for each property for that purpose. A property that is missing altogether still fails the value check, because an invalid QVariant has neither the expected type nor the expected value.

@@ -24,12 +24,25 @@
 
 namespace {
 
+// A property's value beside the id of its type.
+using ComparedValue = std::pair<int, QVariant>;
+// A format's type and its properties by their ids.
+using ComparedFormat = std::pair<int, QMap<int, ComparedValue>>;
+
+// QVariant alone holds numbers of different types equal, an int 3 and a
+// double 3.0 or true and 1, but a format's typed getters take a value of
+// another type for none. The type therefore counts in the comparison.
+ComparedValue withType(const QVariant& value)
+{
+    return {value.userType(), value};
+}
+
 // The format's type and properties as another document would hold them:
 // Qt's index of its own objects means nothing there, and the order the
 // properties were set in does not count. A cell's spans are its table's,
 // compared with its grid; text typed into a merged cell takes them along,
 // to no effect.
-std::pair<int, QMap<int, QVariant>> comparable(QTextFormat format)
+ComparedFormat comparable(QTextFormat format)
 {
     format.clearProperty(QTextFormat::ObjectIndex);
     if (format.objectType() != QTextFormat::TableCellObject) {
@@ -38,14 +51,18 @@
     }
     // QMap keeps the properties sorted by id, which is what takes the order they were set in out
     // of the comparison.
-    return {format.type(), format.properties()};
+    const QMap<int, QVariant> properties = format.properties();
+    QMap<int, ComparedValue> values;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        values.insert(it.key(), withType(it.value()));
+    return {format.type(), values};
 }
 
 // Every paragraph's, paragraph mark's and run's format, and every table's,
 // in text order.
-std::vector<std::pair<int, QMap<int, QVariant>>> formatsOf(const QTextDocument& text)
-{
-    std::vector<std::pair<int, QMap<int, QVariant>>> formats;
+std::vector<ComparedFormat> formatsOf(const QTextDocument& text)
+{
+    std::vector<ComparedFormat> formats;
     // Walking the blocks also visits those inside table cells, so cell contents are compared along
     // with the body text.
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
@@ -258,7 +275,8 @@
         const QTextFormat format = onParagraph ? QTextFormat(block.blockFormat())
                                                : QTextFormat(block.begin().fragment().charFormat());
         if (c.read) {
-            EXPECT_EQ(format.property(c.id), *c.read);
+            // A value held to its range keeps its type as well.
+            EXPECT_EQ(withType(format.property(c.id)), withType(*c.read));
         } else {
             EXPECT_FALSE(format.hasProperty(c.id));
         }
